The layout kit promises that a control which was never given a size takes its size hint the first time the kit reads or writes its geometry. The tests do not check that promise, because their controls get explicit sizes first. A regression would put labels in the wrong place or cut windows to the wrong size without failing here. Please cover placing such a control, copying its size, setting one of its dimensions and fitting a window around it. The tests should also pin that a later text change leaves the size alone until the hint is asked for again.

The fixture sets `control` to 150 by 300 twips before a test body runs, so each calculation that uses its size starts from a known value. That keeps the expected numbers simple, but it bypasses the rule that `layout_kit.h` states for every control passing through the kit: one that was never sized takes its size hint, once, on first contact. Windows rely on this rule wherever their description leaves a size open, so it deserves checks of its own.

The failure would be quiet. Qt gives a fresh child widget a provisional geometry of 100 by 30 pixels and applies the size hint only when the child is first shown. If the kit read that provisional size, it would compute a plausible but wrong position. At 15 twips per pixel, the wrong size would be 1500 by 450 twips.

I add a third child to the fixture, a `QLabel` called `unsized` that has a text and no size. A label suits this better than the plain `QWidget` members, because its hint follows from its text and font. Giving `control` no size instead would disturb the tests that count on 150 by 300. The new member is declared after `parent` like the other two, so the destruction order still holds, and the comment about the children now has to say three. Two small helpers, `hint_width` and `hint_height`, convert the label's `sizeHint()` to twips, because hard-coded numbers would depend on the installed fonts.

For placement I use `lr_left_of` with `tb_above`, because both codes subtract the control's own size and so expose a wrong one in the position. Suppose the hint is 50 by 14 pixels, which is 750 by 210 twips. The left edge must then be 900 - 60 - 750 = 90 and the top 600 - 60 - 210 = 330. With the provisional size, the same call would give -660 and 90. Codes such as `lr_right_of` and `tb_below` would not notice the difference, since they only need the reference's size. Hints are whole pixels, so the comparisons can be exact.

The word "once" in the rule needs its own check. `copy_size` from the label makes the kit take the hint, and the target must receive it. The text then becomes longer, and the label's width must still be the first one, until `size_to_hint` is called and the width follows the new text. I assert first that the longer text really has a wider hint. Without that guard, the check for an unchanged width could pass for the wrong reason.

Setting a single dimension is the other case that is easy to get wrong. After `set_width(&unsized, 3000)` the width is explicit, and the height must be the hint's rather than the provisional 450 twips. An implementation that marks the control as sized before it takes the hint would fail exactly there. I read the hint's height from the label itself, and since the label does not wrap its text, that height does not depend on the width just set.

For `fit_form` I want the fit to be the kit's first contact with the label, so the test positions it with Qt's own `move` instead of `place_at`. The form stays hidden, because showing it would let Qt apply the hint and hide a fault in the kit. With the same 50 by 14 pixel hint, a label at left 1500 and top 600 needs a client area of 2310 by 870 twips, whereas the provisional size would give 3060 by 1110. The test uses the fixture because its setup puts the margin of 60 in force. The left position of 1500 also keeps the window wide, so the minimum width for an empty caption should not matter, although I infer that rather than compute it.

The opening comment explains the conventions a reader needs for the numbers, so the size-hint rule belongs there as well. The kit itself needs no change, since these tests only hold it to what its header already promises. I leave list boxes and caption widths alone, because they follow separate rules and would blur the purpose of these cases.

@@ -3,7 +3,9 @@
  * as top before left. The margin is shared by the whole program: place_at sets it, and relative
  * placement and window fitting use it afterwards, so tests call place_at first. Widgets store
  * whole pixels, 15 twips each here, so a length that is no multiple of 15 comes back rounded.
- * Placement codes treat the horizontal and vertical axes separately.
+ * Placement codes treat the horizontal and vertical axes separately. A control that was never
+ * sized takes its size hint the first time the kit reads or writes its geometry, and keeps that
+ * size when its text changes later.
  */
 #include "library/layout_kit.h"
 
@@ -33,11 +35,16 @@
     set_height(&control, 150);
     set_width(&control, 300);
   }
-  // Declared first so that it is destroyed last. The two children are gone by then and have left
+  // A widget's size hint in twips. Hints are whole pixels, so they compare exactly.
+  static double hint_width(const QWidget& w) { return pixels_to_twips(w.sizeHint().width()); }
+  static double hint_height(const QWidget& w) { return pixels_to_twips(w.sizeHint().height()); }
+
+  // Declared first so that it is destroyed last. The three children are gone by then and have left
   // its child list; otherwise the parent would delete members it did not allocate.
   QWidget parent;
   QWidget ref{&parent};
   QWidget control{&parent};
+  QLabel unsized{"Unsized", &parent};  // SetUp gives it no size on purpose
 };
 
 TEST(LayoutKitScale, TwipsArePixelsAtTheScreenResolution) {
@@ -125,6 +132,13 @@
   EXPECT_DOUBLE_EQ(left(&control), 2160);
 }
 
+TEST_F(LayoutKit, PlacingAControlNeverSizedUsesItsSizeHint) {
+  // Both codes subtract the control's own size, so a wrong size would show in the position.
+  place_relative(&unsized, &ref, lr_left_of, tb_above, 1, 1);
+  EXPECT_DOUBLE_EQ(left(&unsized), 900 - 60 - hint_width(unsized));
+  EXPECT_DOUBLE_EQ(top(&unsized), 600 - 60 - hint_height(unsized));
+}
+
 TEST_F(LayoutKit, CodeOutsideTheTableReportsAndUsesTheReference) {
   zelm_test::ScriptedBoxes boxes;
   boxes.answer("OOPS:JUSTIFTTB=17572", platform::kOk).answer("OOPS:JUSTIFTLR=5", platform::kOk);
@@ -157,6 +171,25 @@
   copy_size(&control, &ref);
   EXPECT_DOUBLE_EQ(height(&control), 300);
   EXPECT_DOUBLE_EQ(width(&control), 1200);
+}
+
+TEST_F(LayoutKit, SizeHintIsTakenOnce) {
+  const double first = hint_width(unsized);
+  copy_size(&control, &unsized);
+  EXPECT_DOUBLE_EQ(width(&control), first);
+  EXPECT_DOUBLE_EQ(height(&control), hint_height(unsized));
+  // The longer text has a wider hint, but the label keeps its size until it is asked again.
+  unsized.setText("Unsized, with a longer text");
+  ASSERT_GT(hint_width(unsized), first);
+  EXPECT_DOUBLE_EQ(width(&unsized), first);
+  size_to_hint(&unsized);
+  EXPECT_DOUBLE_EQ(width(&unsized), hint_width(unsized));
+}
+
+TEST_F(LayoutKit, SettingOneDimensionTakesTheOtherFromTheHint) {
+  set_width(&unsized, 3000);
+  EXPECT_DOUBLE_EQ(width(&unsized), 3000);
+  EXPECT_DOUBLE_EQ(height(&unsized), hint_height(unsized));
 }
 
 // A window whose resize handler lays itself out again, as windows do.
@@ -200,6 +233,17 @@
   EXPECT_DOUBLE_EQ(scale_height(&form), 600 + 450 + 60);
 }
 
+TEST_F(LayoutKit, FitFormUsesTheHintOfAControlNeverSized) {
+  // The form stays hidden, since showing it would let Qt size the label. The label is moved by Qt
+  // itself, so that the fit is the kit's first contact with it.
+  Form form;
+  QLabel label("Unsized", &form);
+  label.move(twips_to_pixels(1500), twips_to_pixels(600));
+  fit_form(&form, &label, &label);
+  EXPECT_DOUBLE_EQ(scale_width(&form), 1500 + hint_width(label) + 60);
+  EXPECT_DOUBLE_EQ(scale_height(&form), 600 + hint_height(label) + 60);
+}
+
 TEST(LayoutKitStates, CycleButtonStateStepsAndColours) {
   QPushButton button;
   struct Case {
